Music and picture names containing a blank are written into a cutscene script as given, although a blank is what ends a name there. Such a name should be refused with an exception and leave the script unchanged, so a mistyped test fails where it is written.

In CutsceneWriter, music and picture write the command with a comma, then the name through raw, then a single space that closes it. Nothing looks at the name itself. Because the blank is the terminator, a blank inside the name closes it early and the remainder lands in the script as stray bytes. Numbers are already stricter: number_text throws std::invalid_argument outside 0 to 999, so a bad number never reaches the script while a bad name does.

With the present lines, music("END 1") appends \m,END 1 and a closing space. The name ends after END, and the 1 is left over as script content. The test that made the mistake would probably fail much later, on a missing file or odd text. With the new lines the same call throws std::invalid_argument. A proper name keeps its bytes: music("SONG") still gives \m,SONG and one space, and picture("ED00.PI") still gives \p,ED00.PI and one space.

I put the check in a helper beside number_text that returns the whole operand, comma and closing space included. Both methods then pass it to command, as the numeric methods do with their operands. This also settles the order: the operand is built before command appends anything, so a refused name leaves the buffer as it was. A check inside the existing chain, after command has run, would leave a half-written command behind. I don't want the check in raw, because raw exists to let tests build broken scripts on purpose.

For blanks I take space, tab, carriage return and line feed. The writer's own interface calls "\r\n" a blank, and a tab is probably read the same way. An empty name is still written as before, since it contains no blank. It still has to be checked that no test passes a name with a blank deliberately; such a test belongs on raw. A test should pin the throw for both methods, the unchanged bytes() after it, and the exact bytes for an ordinary name.

@@ -21,6 +21,16 @@
     if (!number) return {};
     if (*number < 0 || *number > 999) throw std::invalid_argument("cutscene numbers are 0 to 999");
     return std::to_string(*number);
+}
+
+// A file name as an operand: the comma before it and the blank that ends it. A blank inside the
+// name would end it early and leave its rest in the script, so such a name is refused; raw can
+// still write one on purpose.
+std::string name_text(std::string_view name) {
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("cutscene file names hold no blanks");
+    }
+    return std::string(",").append(name).append(" ");
 }
 
 // A missing second number drops the comma too, while a missing first with a present second still
@@ -68,12 +78,13 @@
 CutsceneWriter& CutsceneWriter::key_wait(std::optional<int> timeout) { return command('k', number_text(timeout)); }
 CutsceneWriter& CutsceneWriter::music_stop() { return command('m', "$"); }
 CutsceneWriter& CutsceneWriter::music_start() { return command('m', "*"); }
-// The name is closed by a blank, the same way picture closes its name.
-CutsceneWriter& CutsceneWriter::music(std::string_view name) { return command('m', ",").raw(name).raw(" "); }
+// The name is closed by a blank, the same way picture closes its name; name_text throws before
+// anything is appended when the name holds a blank itself.
+CutsceneWriter& CutsceneWriter::music(std::string_view name) { return command('m', name_text(name)); }
 CutsceneWriter& CutsceneWriter::new_line() { return command('n'); }
 CutsceneWriter& CutsceneWriter::box_end(std::optional<int> timeout) { return command('s', number_text(timeout)); }
 CutsceneWriter& CutsceneWriter::box_end_no_wait() { return command('s', "-"); }
-CutsceneWriter& CutsceneWriter::picture(std::string_view name) { return command('p', ",").raw(name).raw(" "); }
+CutsceneWriter& CutsceneWriter::picture(std::string_view name) { return command('p', name_text(name)); }
 CutsceneWriter& CutsceneWriter::free_picture() { return command('p', "-"); }
 CutsceneWriter& CutsceneWriter::picture_palette() { return command('p', "p"); }
 CutsceneWriter& CutsceneWriter::show_picture() { return command('p', "="); }
